The tests of the indexed-file listing pin down little of what its callers rely on. For an ordinary listing they compare the caption and the joined text, but not the notice, paths, folder separation and closing line that a display window takes as separate values. The one-file message is checked by folder only in the library and alphabetically only in the command. Listing an index that is already loaded, through ListLoadedIndex, should be covered for an undamaged index in both orders. Please also cover alphabetical sorting across folders whose names differ only in letter case.

The table test for the two orders calls ListIndexedFiles and compares three things: an empty message, the caption, and the string that ListingText builds. FileListing is plain data, though, and it also carries notice, files, separateFolders and closing. A display window or a terminal front end can use those fields one by one. When the joined text is wrong, the present checks show one long mismatch and do not say which field caused it. I want each field to have its own expectation.

The values follow from the text that the test already expects. For docs/c.txt, docs/B.txt and Misc/a.txt by folder, the text has an empty line before Misc/a.txt, so separateFolders must be true, and files must equal kThreeFiles because that order is index order. Alphabetically, the text runs docs/B.txt, docs/c.txt, Misc/a.txt with no empty line between the folders, so separateFolders must be false. I add both values to the Case rows, next to the text they explain. The notice and the closing line are the same in both rows, so I compare them directly in the loop.

I keep the ListingText comparison as it is. The field checks cannot replace it, because they say nothing about line endings or where the blank lines go. The text check in turn cannot show that a caller reading files alone gets the right order. The two kinds of check complement each other.

The folder-prefix test expects ListingLines to put an empty line at each folder change. It never shows that separateFolders is what causes this. The listing there is a non-const local, so I can clear the flag and ask for the lines again. With the flag set, the lines are top.txt, an empty line, a/x.txt and so on. With it cleared, the result must be exactly listing.files, six paths and no empty entries. Reusing the same object keeps the flag as the only difference between the two calls.

Sorting deserves an input where letter case matters in the folder part. In kThreeFiles the folder names docs and Misc differ in more than case. I use b/4.txt, A/2.txt, B/3.txt and a/1.txt in index order. Ignoring case gives a/1.txt, A/2.txt, B/3.txt, b/4.txt, while byte order would give A/2.txt, B/3.txt, a/1.txt, b/4.txt, so a case-sensitive sort fails clearly. I compare the result of ListingLines rather than files, because that also shows that no empty line appears, although the folder text changes at every step. I leave out paths that are equal apart from case, since the order of such a tie is not something I can derive from the documented rule.

The one-file test lists docs/only.txt with ListOrder::ByFolder and checks the message, the empty caption and the empty file list. The header promises that the other fields are empty as well, so notice and closing belong in the test. The order should make no difference either. I loop over both orders and expect the message "Only one file was indexed:", CR LF and docs/only.txt each time. The message box checks that follow do not depend on the order, so they stay outside the loop.

The command table has the mirror image of that gap: its one-file row passes only the index, which means the alphabetical default. Adding a row with --by-folder pins down that the option is accepted there too and that stdout still reads "Only one file was indexed:", a newline and only.txt, with status 0. The option already appears in the table with an ordinary index, so the new row relies on no new argument form.

ListLoadedIndex is the entry point for an index that a caller already holds. According to its declaration, it loads the index again only when a damaged part of the companion was read, and otherwise it returns what ListIndexedFiles gives. An index built in memory is undamaged, so I can test that path without any files. For both orders I compare the caption and the text with a direct ListIndexedFiles call, whose own output the table test already fixes.

The test should also notice a needless reload. I set the request's indexFile to none_index.trvl, a name that should not exist in the working directory. If the function tried to load it, the load would fail with a message, so an empty host.messages together with a present result shows that the index in hand was used. The final comparison of index.Files() with kThreeFiles confirms that neither order rearranged the index.

I considered a damaged companion for the same function, but that needs an index on disk with a block altered after loading, which is a fixture of its own. The cases here rest on documented behaviour and on values that the existing expectations already imply, so they should pass with the program as it stands and need no production code to change.

@@ -39,18 +39,28 @@
     struct Case {
         ListOrder order;
         std::string caption, text;
+        std::vector<std::string> files;
+        bool separateFolders;
     };
     const std::vector<Case> cases = {
         {ListOrder::ByFolder, "Listing by folder of the filepaths of the 3 indexed files",
-         kNotice + "\r\n\r\ndocs/c.txt\r\ndocs/B.txt\r\n\r\nMisc/a.txt\r\n\r\nThat's all."},
+         kNotice + "\r\n\r\ndocs/c.txt\r\ndocs/B.txt\r\n\r\nMisc/a.txt\r\n\r\nThat's all.",
+         kThreeFiles, true},
         {ListOrder::Alphabetically, "Alphabetical listing of the filepaths of the 3 indexed files",
-         kNotice + "\r\n\r\ndocs/B.txt\r\ndocs/c.txt\r\nMisc/a.txt\r\n\r\nThat's all."},
+         kNotice + "\r\n\r\ndocs/B.txt\r\ndocs/c.txt\r\nMisc/a.txt\r\n\r\nThat's all.",
+         {"docs/B.txt", "docs/c.txt", "Misc/a.txt"}, false},
     };
     const LoadedIndex index = IndexOf(kThreeFiles);
     for (const Case& c : cases) {
         const FileListing listing = ListIndexedFiles(index, c.order);
         EXPECT_EQ(listing.message, "");
         EXPECT_EQ(listing.caption, c.caption);
+        // The listing is plain data that a window can take field by field, so each field is
+        // checked besides the joined text.
+        EXPECT_EQ(listing.notice, kNotice);
+        EXPECT_EQ(listing.files, c.files);
+        EXPECT_EQ(listing.separateFolders, c.separateFolders);
+        EXPECT_EQ(listing.closing, "That's all.");
         EXPECT_EQ(ListingText(listing), c.text);
     }
     // Listing must not reorder the loaded index: the index's file list is still in its original
@@ -67,15 +77,32 @@
     EXPECT_EQ(ListingLines(listing),
               (std::vector<std::string>{"top.txt", "", "a/x.txt", "", "a/b/y.txt", "a/b/z.txt", "",
                                         "a/w.txt", "", "top2.txt"}));
-}
-
-// With one file there is nothing to list: only the message is set, and the caption and file list
-// stay empty.
+    // Without separateFolders, the lines of the same listing are its paths alone.
+    listing.separateFolders = false;
+    EXPECT_EQ(ListingLines(listing), listing.files);
+}
+
+// Sorting ignores case in the folder part as well: "a" and "A" sort as one folder, where byte
+// order would put both capital folders first. No blank line marks the changes of folder.
+TEST(FileListing, AlphabeticalOrderIgnoresCaseOfFolders) {
+    const FileListing listing = ListIndexedFiles(
+        IndexOf({"b/4.txt", "A/2.txt", "B/3.txt", "a/1.txt"}), ListOrder::Alphabetically);
+    EXPECT_EQ(ListingLines(listing),
+              (std::vector<std::string>{"a/1.txt", "A/2.txt", "B/3.txt", "b/4.txt"}));
+}
+
+// With one file there is nothing to list: in either order only the message is set, and the other
+// texts and the file list stay empty.
 TEST(FileListing, OneFileIsOnlyAMessage) {
-    const FileListing listing = ListIndexedFiles(IndexOf({"docs/only.txt"}), ListOrder::ByFolder);
-    EXPECT_EQ(listing.message, "Only one file was indexed:\r\ndocs/only.txt");
-    EXPECT_EQ(listing.caption, "");
-    EXPECT_TRUE(listing.files.empty());
+    const LoadedIndex index = IndexOf({"docs/only.txt"});
+    for (const ListOrder order : {ListOrder::ByFolder, ListOrder::Alphabetically}) {
+        const FileListing listing = ListIndexedFiles(index, order);
+        EXPECT_EQ(listing.message, "Only one file was indexed:\r\ndocs/only.txt");
+        EXPECT_EQ(listing.caption, "");
+        EXPECT_EQ(listing.notice, "");
+        EXPECT_TRUE(listing.files.empty());
+        EXPECT_EQ(listing.closing, "");
+    }
 
     ScriptedHost host;
     ShowCannotListIndexedFiles(host);
@@ -85,6 +112,23 @@
               "be read.");
     EXPECT_EQ(host.messages[0].title, "List indexed files");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+}
+
+// An undamaged index is listed as it was loaded, without loading it again.
+TEST(FileListing, UndamagedLoadedIndexIsListedWithoutReloading) {
+    LoadedIndex index = IndexOf(kThreeFiles);
+    IndexLoadRequest request;
+    request.indexFile = "none_index.trvl"; // no such file: loading it would show a message
+    for (const ListOrder order : {ListOrder::ByFolder, ListOrder::Alphabetically}) {
+        ScriptedHost host;
+        const std::optional<FileListing> listing = ListLoadedIndex(request, host, index, order);
+        ASSERT_TRUE(listing.has_value());
+        const FileListing direct = ListIndexedFiles(index, order);
+        EXPECT_EQ(listing->caption, direct.caption);
+        EXPECT_EQ(ListingText(*listing), ListingText(direct));
+        EXPECT_TRUE(host.messages.empty());
+    }
+    EXPECT_EQ(index.Files(), kThreeFiles);
 }
 
 struct Output {
@@ -133,6 +177,7 @@
              "docs/B.txt\ndocs/c.txt\nMisc/a.txt\n\nThat's all.\n",
          ""},
         {{oneFile}, 0, "Only one file was indexed:\nonly.txt\n", ""},
+        {{oneFile, "--by-folder"}, 0, "Only one file was indexed:\nonly.txt\n", ""},
         {{folder.Path("none_index.trvl")}, 2, "", "The index file does not exist.\nPerhaps"},
         {{folder.Path("notes.txt")}, 2, "", "Index file names must end in '_index.trvl'."},
         {{}, 2, "", "trvl: no index file given\nusage: trvl list INDEX [--by-folder]"},
